Several chart tests measure less than they set out to measure, so a broken chart could still pass. The solid-bar test counts fewer pixels than it divides by. The label test ignores the width of each pair's left label and accepts any day's text. The legend test names only the middle marker, which reads the same in reverse order. Pixel columns are compared without their positions.

Tighten these checks, and have the duration, stacked-bar and picture tests confirm that labels and colours stand where they belong. No present guarantee may be lost, and the program itself stays as it is.

I start with the plainest error, the pixel count for the ten years of daily bars. The loops run while y is less than below.bottom() and x is less than below.right(). QRect::bottom() and QRect::right() return the last row and the last column inside the rectangle, not the ones after it. The loops therefore skip the last column always and the last row whenever the step of three lands on it. The total named all is computed from the full width and height, so the two sides of the comparison describe different areas.

Take a rectangle 700 pixels wide and 199 high. The present loops visit 699 columns and 66 rows, which is 46134 pixels, while all is 700 times 67, or 46900. A perfectly solid picture scores about 98 percent, so part of the five percent tolerance is spent on the counting itself. With inclusive bounds the loops visit 700 columns and 67 rows, and both numbers are 46900.

Shrinking the total to match the short loops would also make the numbers agree, but it would leave the right-hand column unexamined for no reason. The comment on the total already says that it is the full width times one row in three, so the loops are what should change. The change is also safe: all and the threshold stay the same, while solid can only grow.

The second weakness is in the label check for ten years of days. It compares the gap between two neighbours with the width of the right-hand label alone. Suppose the left label is 40 pixels wide, the right one 25, and their places are 30 apart. The present check accepts that, although centred labels need 32.5 pixels there. On an evenly spaced axis a wide label is usually caught as the right-hand member of the pair before, but the first label's width is never considered at all.

I compare the gap with the wider of the two labels. Half the sum of the widths would be the exact limit for centred text, but it would be looser than today's check whenever the right label is the wider one, and I do not want to lose any strictness. The bucket axis should satisfy the wider-label rule, because LabelledAxis describes labelExtent as the room one label of the widest text needs to stand clear of the next.

The same test strips the invisible character from each text and then asks only whether the list of days contains the result. A label reading "3/1" that stands at the bucket of "7/4" passes that. The label's endValue gives its bucket, so I can compare the text with the entry at exactly that index. This is stronger than membership in the list and covers the repeated days of later years too. I also check that the bucket is a multiple of labelStep(), which is the rule the zoom part of the test already relies on.

After the zoom, only the step and the first label are checked. An overlap or a wrong text further along would go unnoticed, so the label checks belong in one fixture helper that runs both before and after the zoom. I also require that the last label plus one step lies beyond 129.5, so that the labels cannot stop partway through the month. With a step of 3 the last label stands at 129, and 132 is past the end. With a step of 2 it stands at 128, and 130 is past the end as well.

The legend check has a neater flaw. Of five markers it reads only markers[2], and the middle of five keeps its place when the list is reversed. A legend running from "Zone 5" down to "Zone 1" passes today. I compare every marker, every set label and every set colour with its layer, so a reversed legend fails at the first position, where "Zone 1" is expected.

Nothing in those checks looks at the stack as drawn either. ChartFrame.h promises that the first layer is at the bottom, and the set order alone does not prove that. The last bucket holds 3 in each of five layers, so on a scale from 0 to 15 the layers' middles are at 1.5, 4.5, 7.5, 10.5 and 13.5. Reading one pixel at each of those heights pins the order down. The points are far from the layers' edges, so rounding and antialiasing should not matter.

The picture test has a related gap. More than 1000 matching pixels show that bar colour was drawn, but not where, and one misplaced block of colour would do. I keep that count and add two samples per bucket: at 2 the picture must have the bar colour, and at 3.5, above bars that are 3 high on a scale up to 4, it must not. A small helper lays the chart out at the picture's size and reads the pixel, and the stacked test uses it too. I leave the gaps between bars alone, because the bar width is a choice that this test should not fix.

For durations, finding "01.00" somewhere on the axis does not show that it stands at 60 minutes. I compare each label with its own endValue, written as two-digit hours and minutes. I do this for the range from 0 to 60 and for 1410 to 1470. The second range crosses 24 hours with labels that probably stand ten minutes or less apart, so 1440 has to read "24.00" there and a wrapped "00.00" fails.

The highestPerColumn cases compare only the buckets, while each BarColumn also carries its pixel. In the case from -2 to 1, a result that puts bucket 1 at pixel -2 passes now, although the drawing would stand two pixels too far left. Each case gets the pixel of its first column, and the columns after it must follow one by one. For that case the expected pixel is 0.

The present cases also never ask for columns past the last bucket. With ten buckets at half a pixel each, the bars end at pixel 5, so asking for 4 to 7 must give bucket 9 at pixel 4 and nothing more. With buckets two pixels wide they end at 20, so 18 to 22 gives bucket 9 twice, starting at 18. I add the matching case before the first wide bucket, where -2 to 2 gives bucket 0 twice from pixel 0. These follow from the rule in DenseBars.h that a column no bucket reaches is left out.

All of this concerns what the tests assert, so no chart helper needs to behave differently. The one thing still to check is that plotArea after layOut matches the layout used by renderImage when a legend is shown. The header describes both as laying the chart out at the given size, and the stacked samples have half a layer of tolerance on either side, so I expect that to hold.

@@ -60,6 +60,39 @@
         return places;
     }
 
+    // Checks every label now on the bucket axis: it stands at a multiple of the step, reads the
+    // text of that very bucket, and is clear of its neighbour.
+    void expectReadableLabels(charts::BucketAxis &axis, QAbstractSeries *series,
+                              const QStringList &labels) {
+        for (const QString &label : axis.categoriesLabels()) {
+            const int bucket = qRound(axis.endValue(label));
+            EXPECT_EQ(bucket % axis.labelStep(), 0) << "label at bucket " << bucket;
+            // A text that repeats carries invisible characters, which are no part of the day.
+            EXPECT_EQ(QString(label).remove(QChar(0x200B)), labels.value(bucket))
+                << "label at bucket " << bucket;
+        }
+
+        // Half of each label reaches into the gap, so either of the two may be the one that is too
+        // wide; a gap as wide as the wider one keeps them apart.
+        const QFontMetricsF metrics(axis.labelsFont());
+        const auto places = shownLabels(axis, series);
+        for (std::size_t i = 1; i < places.size(); ++i)
+            EXPECT_GE(places[i].first - places[i - 1].first,
+                      qMax(metrics.horizontalAdvance(places[i - 1].second),
+                           metrics.horizontalAdvance(places[i].second)))
+                << "labels " << i - 1 << " and " << i << " overlap";
+    }
+
+    // The pixel of a picture of three buckets that stands at the middle of the bucket and at the
+    // value given, on a scale from 0 to top. Leaves the chart laid out at the picture's size.
+    QRgb pixelAt(const QImage &picture, int bucket, double value, double top) {
+        charts::layOut(chart(), picture.size());
+        const QRectF plot = chart().plotArea();
+        const double x = plot.left() + plot.width() * (bucket + 0.5) / 3;
+        const double y = plot.bottom() - plot.height() * value / top;
+        return picture.pixel(qRound(x), qRound(y));
+    }
+
     QChartView view;
 };
 
@@ -112,18 +145,13 @@
     QBarSeries *bars = charts::addBars(chart(), *buckets, *values, {"", Qt::green, minutes});
     QApplication::processEvents();
 
-    const QFontMetricsF metrics(buckets->labelsFont());
     const auto places = shownLabels(*buckets, bars);
     // Fewer than three places would leave the overlap check below with almost nothing to compare,
     // so the test stops here.
     ASSERT_GE(places.size(), 3u);
     EXPECT_LE(places.size(), 40u);
-    for (std::size_t i = 1; i < places.size(); ++i)
-        EXPECT_GE(places[i].first - places[i - 1].first, metrics.horizontalAdvance(places[i].second))
-            << "labels " << i - 1 << " and " << i << " overlap";
-    // Repeated texts (the same day of another year) are still told apart.
-    for (const QString &label : buckets->categoriesLabels())
-        EXPECT_TRUE(labels.contains(QString(label).remove(QChar(0x200B)))) << label.toStdString();
+    // Repeated texts (the same day of another year) are still told apart, each at its own bucket.
+    expectReadableLabels(*buckets, bars, labels);
 
     // A zoom into one month labels most of its days again.
     buckets->setRange(99.5, 129.5);
@@ -133,6 +161,9 @@
     // Labels stand at bucket indices that are multiples of the step; the first one in range is the
     // smallest multiple at or above 100, e.g. with step 3, (100 + 2) / 3 * 3 = 102.
     EXPECT_EQ(buckets->categoriesLabels().front(), labels[(100 + step - 1) / step * step]);
+    expectReadableLabels(*buckets, bars, labels);
+    // The labels go on to the end of the month: one more step would leave the range.
+    EXPECT_GT(buckets->endValue(buckets->categoriesLabels().back()) + step, 129.5);
 }
 
 // Bars of 30 and 1800 minutes with 20 of headroom give an axis up to 1820; 1800 minutes must read
@@ -159,6 +190,24 @@
     QApplication::processEvents();
     EXPECT_LE(time->labelStep(), 10);
     EXPECT_TRUE(time->categoriesLabels().contains("01.00"));
+
+    // Each label reads the minutes it stands at, in the first hour and in the hour across
+    // midnight, where 1440 minutes read "24.00" and not "00.00".
+    for (const double from : {0.0, 1410.0}) {
+        time->setRange(from, from + 60);
+        QApplication::processEvents();
+        const QStringList readings = time->categoriesLabels();
+        ASSERT_FALSE(readings.isEmpty());
+        for (const QString &reading : readings) {
+            const int minutes = qRound(time->endValue(reading));
+            EXPECT_EQ(reading, QString("%1.%2")
+                                   .arg(minutes / 60, 2, 10, QChar('0'))
+                                   .arg(minutes % 60, 2, 10, QChar('0')))
+                << "label at " << minutes << " minutes";
+        }
+        // The labels reach the end of the range.
+        EXPECT_GE(time->endValue(readings.back()) + time->labelStep(), from + 60);
+    }
 }
 
 // scaleFromZero keeps 0 at the bottom unless the data go lower, and puts the top at the largest
@@ -189,11 +238,26 @@
     charts::showLegend(chart());
 
     ASSERT_EQ(stacked->barSets().size(), 5);
-    EXPECT_EQ(stacked->barSets()[0]->label(), "Zone 1");
-    EXPECT_EQ(stacked->barSets()[4]->color(), layers[4].colour);
     const auto markers = chart().legend()->markers();
     ASSERT_EQ(markers.size(), 5);
-    EXPECT_EQ(markers[2]->label(), "Zone 3");
+
+    // The last bucket has five layers of 3, so its bar fills a scale up to 15.
+    charts::scaleFromZero(*time, 0, 15);
+    QApplication::processEvents();
+    const QImage picture = charts::renderImage(chart(), QSize(640, 480));
+
+    // Every layer is compared: the middle one alone would keep its place in a reversed list.
+    qsizetype place = 0;
+    for (const charts::BarLayer &layer : layers) {
+        QBarSet *set = stacked->barSets()[place];
+        EXPECT_EQ(set->label(), layer.name);
+        EXPECT_EQ(set->color(), layer.colour);
+        EXPECT_EQ(markers[place]->label(), layer.name);
+        // The first layer is drawn at the bottom; each is looked at halfway up its own part.
+        EXPECT_EQ(pixelAt(picture, 2, 3 * place + 1.5, 15), layer.colour.rgb())
+            << layer.name.toStdString();
+        ++place;
+    }
     EXPECT_TRUE(chart().legend()->isVisible());
     // The bucket axis still shows every bucket.
     EXPECT_DOUBLE_EQ(buckets->max(), 2.5);
@@ -233,6 +297,13 @@
         for (int x = 0; x < picture.width(); x += 2)
             barPixels += picture.pixelColor(x, y) == bar;
     EXPECT_GT(barPixels, 1000);
+
+    // The bars are 3 high on a scale up to 4: each bucket has the bar's colour at 2 and is free of
+    // it at 3.5.
+    for (int bucket = 0; bucket < 3; ++bucket) {
+        EXPECT_EQ(pixelAt(picture, bucket, 2, 4), bar.rgb()) << "bucket " << bucket;
+        EXPECT_NE(pixelAt(picture, bucket, 3.5, 4), bar.rgb()) << "bucket " << bucket;
+    }
 }
 
 // Two buckets a pixel: column 0 covers buckets 0 and 1 (totals 1 and 5) and shows 1; column 1 has
@@ -244,18 +315,27 @@
         const char *name;
         double centreOfFirst, pixelsPerBucket;
         int left, right;
+        int firstPixel; // of the first column shown; the others follow it pixel by pixel
         std::vector<qsizetype> buckets; // shown by the columns from left to right
     } cases[] = {
-        {"two buckets a pixel", 0.25, 0.5, 0, 5, {1, 2, 4, 7, 9}},
-        {"three buckets in two pixels", 1.0 / 3, 2.0 / 3, 0, 7, {1, 1, 4, 4, 7, 7, 9}},
-        {"a bucket two pixels wide", 1, 2, 0, 6, {0, 0, 1, 1, 2, 2}},
-        {"columns beside the buckets", 0.25, 0.5, -2, 1, {1}},
+        {"two buckets a pixel", 0.25, 0.5, 0, 5, 0, {1, 2, 4, 7, 9}},
+        {"three buckets in two pixels", 1.0 / 3, 2.0 / 3, 0, 7, 0, {1, 1, 4, 4, 7, 7, 9}},
+        {"a bucket two pixels wide", 1, 2, 0, 6, 0, {0, 0, 1, 1, 2, 2}},
+        {"columns beside the buckets", 0.25, 0.5, -2, 1, 0, {1}},
+        // Ten buckets end at pixel 5 when half a pixel wide, and at pixel 20 when two wide.
+        {"columns past the last bucket", 0.25, 0.5, 4, 7, 4, {9}},
+        {"columns before wide buckets", 1, 2, -2, 2, 0, {0, 0}},
+        {"columns past wide buckets", 1, 2, 18, 22, 18, {9, 9}},
     };
     for (const auto &c : cases) {
         std::vector<qsizetype> shown;
+        int pixel = c.firstPixel;
         for (const charts::BarColumn &column :
-             charts::highestPerColumn(totals, c.centreOfFirst, c.pixelsPerBucket, c.left, c.right))
+             charts::highestPerColumn(totals, c.centreOfFirst, c.pixelsPerBucket, c.left, c.right)) {
+            EXPECT_EQ(column.pixel, pixel) << c.name;
+            ++pixel;
             shown.push_back(column.bucket);
+        }
         EXPECT_EQ(shown, c.buckets) << c.name;
     }
 }
@@ -281,8 +361,9 @@
             QRectF(plot.left() + 2, plot.center().y() + 2, plot.width() - 4, plot.height() / 2 - 4)
                 .toAlignedRect();
         int solid = 0;
-        for (int y = below.top(); y < below.bottom(); y += 3)
-            for (int x = below.left(); x < below.right(); ++x)
+        // bottom() and right() of a QRect are its last row and column, so both are included.
+        for (int y = below.top(); y <= below.bottom(); y += 3)
+            for (int x = below.left(); x <= below.right(); ++x)
                 solid += picture.pixelColor(x, y) == bar;
         // The number of pixels checked: the full width times one row in three.
         const int all = below.width() * ((below.height() + 2) / 3);
